The export tests mostly look at single files, so an export can go wrong without a failure. The website test would not notice an extra page or an unchanged page being rewritten. The test of stale files does not say which pages remain. The run that cannot write one page is not checked for the pages it does leave, nor for recovery. The unreadable exclude list test looks for named outputs only, and the sample's read-back compares people and families by count. Please make these tests check the resulting pages, folder contents and records, keeping every present check.

The summaries that the program prints are checked exactly in these tests, but the state on disk behind them is sampled. In the website test the output must be "3 pages written", and the lines that follow ask whether index.htm exists and what i1nt.htm holds. If the program also leaves a fourth page, the summary and those lines still agree with each other, and the test passes.

The cause is that each assertion names a path. A check by name can only confirm what its author thought of, while the promises here are about a whole folder: these pages and no others, nothing created, nothing changed. I therefore want a value that stands for the folder and can be compared with EXPECT_EQ.

ContentOf gives that value. It walks a folder recursively and returns a std::map from relative path to bytes, with a folder entered under its name plus a slash and no bytes. The map is sorted, so the order in which the file system lists entries has no influence. The slash matters as well, because a folder called f1.htm must not pass for a page called f1.htm.

For web sites I compare pages only. PagesOf keeps the entries that end in ".htm". The program has to know somehow which files its last run wrote, so it probably keeps a record of its own in the site folder, and I have not checked how that record looks. Leaving it out keeps the tests on what a visitor of the site gets, and it avoids expectations I cannot justify from the present checks.

In the website test the three expected names follow from lines already there: the summary counts three pages, and f1.htm, i1nt.htm and index.htm are the three that the test knows. As an example, suppose a wrong i2nt.htm is written as well, while the count stays at three. The present lines pass. With the new lines NamesOf gives four names against the expected three, and the failure prints both lists.

The second run on two threads must say "0 pages written to out/site, 3 unchanged". Comparing bytes before and after shows that no content changed, but a page rewritten with identical bytes would still look the same. For that reason I also compare the last write time of f1.htm across the run. I use EXPECT_TRUE on the comparison, because printing a file time depends on the library version. A coarse timestamp could at worst hide a rewrite. It cannot make a correct program fail.

That rerun never writes a page with two threads, since everything is unchanged. A fresh folder, out/two, closes that hole: two threads must write three pages there, with the same bytes as the site made without --jobs. Nothing in the page checks depends on the folder name, and the rerun that finds three unchanged pages already implies that the thread count does not affect the bytes.

For stale files, the present test accepts the summary "2 pages written to site, 1 stale file removed" and the comment names i1nt.htm as the stale one. What is left should be f1.htm and index.htm, and I state that. I also build a site in an empty folder with the same exclusion and compare the two. This is the stronger statement, because a cleaned folder must equal one that never had John's note page. I do not spell out how the excluded name appears on the pages, because that depends on replacement settings which this command does not give.

In the loop over commands with an unreadable exclude list, I take the content of the whole temporary folder just before Run(args) and compare it just after. Here I use ContentOf rather than PagesOf, because the expectation is that nothing at all is written. For the gedcom command, a half-written file called out.ged.part would escape a check that asks only for out.ged, and the new comparison shows it as an additional key. Taking the snapshot inside the loop ties a failure to the command that caused it.

The failed page write has two sides. First, the summary "2 pages written to site, 1 could not be written" should correspond to i1nt.htm and index.htm as real files, with the blocking folder not counted. Second, the user who moves the obstacle away and runs the command again should get a complete site. A program that recorded f1.htm as written despite the failure could skip it the next time, and the present lines would not show it.

For that second run I check the status, the heading on f1.htm and equality with a site written without trouble. I leave its summary text alone: it would count a single page, and no line near this place tells me whether the program says "1 page" or "1 pages". Guessing a wording would make the test fail for no good reason.

The sample test compares list sizes and surnames. If the copy lost every birth date or attached a child to the wrong family, the sizes and surnames would stay the same and the test would pass. I turn each person and family into a list of labelled texts: id, names, sex, dates, places, linked records by id, and notes with their lines. A lost date then appears as "born 12 MAR 1950" on one side and "born " on the other.

I considered comparing the two lists position by position, but that would make the order of the lists part of the expectation. FindPersonById and FindFamilyById look a record up directly, and since the export keeps ids by default, each original record should have its counterpart. Pointers cannot be compared across two databases, so IdOf turns a link into the id of its target, or "none" when there is no link. The size checks stay and still catch records that exist only in the copy.

One alternative is to compare the exported file with the sample byte by byte. That does not work, since the export writes a header of its own, and a tree decoded from another character set probably comes out as UTF-8. Comparing what the reader keeps is the right level for a test that says the sample reads back. All the helpers stay in this file's unnamed namespace, because they serve these tests alone and need nothing beyond the standard library, ReadFileBytes and the record types.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "database/gedcom_reader.h"
+#include "database/records.h"
 #include "support/cli_runner.h"
 #include "support/recorders.h"
 #include "support/test_paths.h"
@@ -18,6 +21,73 @@
 
 using testing::CrLf;
 using testing::ReadFileBytes;
+
+// Everything below a folder: the relative path of each file with its bytes, and of each folder
+// (ending in "/") with none. Equal contents mean that nothing was made, changed or removed.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const std::filesystem::path& folder) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      content.emplace(name + "/", "");
+    } else {
+      content.emplace(name, ReadFileBytes(entry.path()));
+    }
+  }
+  return content;
+}
+
+// The pages of a web site folder alone (its .htm files), whatever else lies there.
+FolderContent PagesOf(const std::filesystem::path& site) {
+  FolderContent pages = ContentOf(site);
+  std::erase_if(pages, [](const auto& entry) { return !entry.first.ends_with(".htm"); });
+  return pages;
+}
+
+std::vector<std::string> NamesOf(const FolderContent& content) {
+  std::vector<std::string> names;
+  for (const auto& entry : content) names.push_back(entry.first);
+  return names;
+}
+
+// The id of a linked record, which unlike its address can be compared between two databases.
+template <typename Record>
+std::string IdOf(const Record* record) {
+  return record ? record->Id.str() : "none";
+}
+
+void AddNotes(const RecordList<TNoteRec>& notes, std::vector<std::string>& facts) {
+  for (const TNoteRec* note : notes) {
+    facts.push_back("note " + note->Id.str());
+    facts.insert(facts.end(), note->Lines.begin(), note->Lines.end());
+  }
+}
+
+// What a copy of a tree must give back of a person or a family, as labelled texts.
+std::vector<std::string> FactsOf(const TPersonRec& person) {
+  std::vector<std::string> facts = {
+      "id " + person.Id.str(),           "name " + person.Name.str(),
+      "surname " + person.Surname.str(), "sex " + std::string(1, person.Sex),
+      "born " + person.BirthDate.str(),  "born at " + person.BirthPlace.str(),
+      "died " + person.DeathDate.str(),  "died at " + person.DeathPlace.str(),
+      "child in " + IdOf(person.ParentFamily)};
+  for (const TFamilyRec* family : person.SpouseFamilies) {
+    facts.push_back("spouse in " + IdOf(family));
+  }
+  AddNotes(person.Notes, facts);
+  return facts;
+}
+
+std::vector<std::string> FactsOf(const TFamilyRec& family) {
+  std::vector<std::string> facts = {
+      "id " + family.Id.str(), "husband " + IdOf(family.Husband), "wife " + IdOf(family.Wife),
+      "married " + family.MarrDate.str(), "married at " + family.MarrPlace.str()};
+  for (const TPersonRec* child : family.Children) facts.push_back("child " + IdOf(child));
+  AddNotes(family.Notes, facts);
+  return facts;
+}
 
 // Each test gets a temporary folder with a two-person tree (John born 1950 with a note, Mary his
 // wife, one family) and a style with family, note, tree and surname sections. Run starts
@@ -53,6 +123,10 @@
             CrLf({"<h1>John Smith + Mary Jones</h1>"}));
   EXPECT_EQ(ReadFileBytes(dir.path() / "out/site/i1nt.htm"), CrLf({"Miller", "<p>"}));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "out/site/index.htm"));
+  // These are the three pages counted; the folder holds no other.
+  const FolderContent pages = PagesOf(dir.path() / "out/site");
+  EXPECT_EQ(NamesOf(pages), (std::vector<std::string>{"f1.htm", "i1nt.htm", "index.htm"}));
+  const auto f1_written = std::filesystem::last_write_time(dir.path() / "out/site/f1.htm");
 
   // Again, on two threads: nothing has changed, so nothing is written.
   run = Run({"--style", "s.sty", "website", "--jobs", "2", "tree.ged", "out/site"});
@@ -60,6 +134,16 @@
   // Unchanged pages are counted apart from written ones; a second run over the same tree and style
   // writes none.
   EXPECT_EQ(run.out, "0 pages written to out/site, 3 unchanged\n");
+  EXPECT_EQ(PagesOf(dir.path() / "out/site"), pages);
+  // Equal bytes alone would not show a page written again with the same content.
+  EXPECT_TRUE(std::filesystem::last_write_time(dir.path() / "out/site/f1.htm") == f1_written);
+
+  // Two threads that do have pages to write make the same site.
+  run = Run({"--style", "s.sty", "website", "--jobs", "2", "tree.ged", "out/two"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "3 pages written to out/two\n");
+  EXPECT_EQ(PagesOf(dir.path() / "out/two"), pages);
+
   // A job count of 0 gives status 2, which differs from the status 1 of failed runs.
   EXPECT_EQ(Run({"website", "--jobs", "0", "tree.ged", "out/site"}).status, 2);
 }
@@ -74,6 +158,14 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // The stale file is i1nt.htm, John's note page.
   EXPECT_EQ(run.out, "2 pages written to site, 1 stale file removed\n");
+  EXPECT_EQ(NamesOf(PagesOf(dir.path() / "site")),
+            (std::vector<std::string>{"f1.htm", "index.htm"}));
+  // The cleaned folder holds the same pages as one that never had John's note page.
+  run = Run({"--style", "s.sty", "--set", "ExcDoExclude=1", "--exclude-list", "ex.txt", "website",
+             "tree.ged", "fresh"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "2 pages written to fresh\n");
+  EXPECT_EQ(PagesOf(dir.path() / "site"), PagesOf(dir.path() / "fresh"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "site/i1nt.htm"));
 }
 
@@ -171,7 +263,10 @@
         std::vector<std::string>{"page", "tree.ged", "f1"}}) {
     std::vector<std::string> args = options;
     args.insert(args.end(), command.begin(), command.end());
+    const FolderContent before = ContentOf(dir.path());
     CliRun run = Run(args);
+    // No file or folder of any name is made, and none is changed.
+    EXPECT_EQ(ContentOf(dir.path()), before) << command[0];
     EXPECT_EQ(run.status, 1) << command[0];
     // The message starts with the fixed prefix and names gone.txt after it.
     EXPECT_EQ(run.err.substr(0, message.size()), message) << run.err;
@@ -205,6 +300,19 @@
   EXPECT_EQ(run.err, living_warning + "stirpex-cli: Unable to write to site/f1.htm\n");
   // The other two pages are still written, and the failure is counted on standard output.
   EXPECT_EQ(run.out, "2 pages written to site, 1 could not be written\n");
+  EXPECT_EQ(NamesOf(PagesOf(dir.path() / "site")),
+            (std::vector<std::string>{"i1nt.htm", "index.htm"}));
+  EXPECT_EQ(ReadFileBytes(dir.path() / "site/i1nt.htm"), CrLf({"Miller", "<p>"}));
+
+  // Once the folder is out of the way, the next run writes the missing page, and the site is the
+  // same as one written without trouble.
+  std::filesystem::remove_all(dir.path() / "site" / "f1.htm");
+  run = Run({"--style", "s.sty", "website", "tree.ged", "site"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(dir.path() / "site/f1.htm"), CrLf({"<h1>John Smith + Mary Jones</h1>"}));
+  run = Run({"--style", "s.sty", "website", "tree.ged", "whole"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(PagesOf(dir.path() / "site"), PagesOf(dir.path() / "whole"));
 }
 
 // The tree read is never the file written, whatever name the output gives it.
@@ -243,6 +351,19 @@
   EXPECT_EQ(copy.PersonList().size(), original.PersonList().size());
   EXPECT_EQ(copy.FamilyList().size(), original.FamilyList().size());
   EXPECT_EQ(copy.Surnames(), original.Surnames());
+  // Record by record, found by id so that the order of the lists does not matter.
+  for (const TPersonRec* person : original.PersonList()) {
+    const std::string id = person->Id.str();
+    const TPersonRec* copied = copy.FindPersonById(id);
+    ASSERT_NE(copied, nullptr) << id;
+    EXPECT_EQ(FactsOf(*copied), FactsOf(*person)) << id;
+  }
+  for (const TFamilyRec* family : original.FamilyList()) {
+    const std::string id = family->Id.str();
+    const TFamilyRec* copied = copy.FindFamilyById(id);
+    ASSERT_NE(copied, nullptr) << id;
+    EXPECT_EQ(FactsOf(*copied), FactsOf(*family)) << id;
+  }
 }
 
 }  // namespace
